The torus pass overrides kD and kA in the pixel constants it shares with the room, so the room has to restore them every frame. The tests check these float values for the first frame alone, where nothing is left over from an earlier torus. We want frames two and three checked as well, so that a room drawn with the torus's lighting is noticed.

The torus pass writes kD as 5 and kA as 0.5 into roomPixelConstants, the same table the room draws with. The comment beside those expectations already states the consequence: the room has to set both values again in each frame. The expected list it belongs to describes one frame, the first, and in that frame no torus has been drawn before the walls. The requirement is therefore written down, but nothing exercises it where it matters. The first frame cannot tell a room that restores its values each time from one that sets them once at the start.

The most direct extension would be to compare a second frame call by call, as is done for the first. I decide against it, because a later frame has a different light position, and probably different lines for the frame rate. That test would carry many expectations unrelated to the floats. Comparing only the sequence of SetFloat lines would be shorter, but it would not show whether a write comes before the draw that depends on it. What matters is which values are in force when something is drawn, so FloatsAtDraws goes through a frame, remembers the latest value of each float and records the whole set at each DrawPrimitive.

The set starts empty for each frame, and that is deliberate. Suppose the room set kD and kA in the first frame only, but kept writing kC, kL and kQ. The first frame would still look right, while the walls of the second would be drawn with kD 5 and kA 0.5. In FloatsAtDraws the second frame's first entry would then hold only kC, kL and kQ, and the comparison with the room's five values would fail. With the room writing all five, that entry has kD 1 and kA 0, and the entries for the torus have 5 and 0.5. This also requires kC, kL and kQ to be written in every frame, although the torus leaves them alone. I accept that strictness, since the room pass most likely writes all five together.

The parsing relies on the journal's form for a write. After the opening quote, a line continues as kD", 5) -> S_OK, so the name ends at the next quote, the value begins three characters after that quote, and it ends at the closing parenthesis. The prefix names roomPixelConstants, so the frame has to pass through Named first, and the names have to come from the whole run, because NamesById needs the releases at its end.

The test should pin down the order of the draws too: two entries with the room's values, for the walls and the floor, then twenty with the torus's, one per strip. Running three frames gives two that follow a torus, and SCOPED_TRACE tells which one fails. The existing comment about the shared table should point to the new test, so that the stated rule and its check are easy to connect.

@@ -67,6 +67,25 @@
     auto calls = Lookup("roomPixelConstants", name);
     calls.push_back("ID3DXConstantTable::SetFloat(roomPixelConstants, device, \"" + name + "\", " + value + ") -> S_OK");
     return calls;
+}
+
+using Floats = std::map<std::string, std::string>;
+
+// The floats of the room's pixel constants in force at each DrawPrimitive of a frame, by name. The
+// reading starts empty, so a value left over from an earlier frame is missing from the result.
+std::vector<Floats> FloatsAtDraws(const std::vector<std::string>& frame) {
+    const std::string write = "ID3DXConstantTable::SetFloat(roomPixelConstants, device, \"";
+    std::vector<Floats> draws;
+    Floats floats;
+    for (const std::string& call : frame) {
+        if (call.rfind("IDirect3DDevice9::DrawPrimitive(", 0) == 0) draws.push_back(floats);
+        if (call.rfind(write, 0) != 0) continue;
+        // The rest reads: kD", 5) -> S_OK
+        size_t quote = call.find('"', write.size());
+        floats[call.substr(write.size(), quote - write.size())] =
+            call.substr(quote + 3, call.find(')', quote) - quote - 3);
+    }
+    return draws;
 }
 
 // Three lines for one sampler: the lookup, the description that tells its stage, and the texture
@@ -154,7 +173,8 @@
     Append(expected, Bind("decal", 0, "torusTexture"));
     Append(expected, Bind("bump", 1, "torusNormalTexture"));
     // Both passes write to the same table. The torus overrides kD and kA and keeps the room's kC,
-    // kL and kQ, so the room has to set kD and kA anew in each frame.
+    // kL and kQ, so the room has to set kD and kA anew in each frame. The next test holds the
+    // later frames to that.
     Append(expected, SetFloat("kD", "5"));
     Append(expected, SetFloat("kA", "0.5"));
     expected.push_back("IDirect3DDevice9::SetStreamSource(device, 0, torusVertexBuffer, 0, 8) -> S_OK");
@@ -178,6 +198,22 @@
     ASSERT_GE(objectLight, 0);
     // The value is printed last in the call, so ", 1}" at its end is the fourth component.
     EXPECT_NE(frame[objectLight].find(", 1}) -> S_OK"), std::string::npos) << frame[objectLight];
+}
+
+TEST(Passes, LaterFramesDrawTheRoomWithItsOwnFloatsAgain) {
+    DemoRun run = RunDemo(3);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Floats room = {{"kC", "0.100000001"}, {"kL", "0.5"}, {"kQ", "1"}, {"kD", "1"}, {"kA", "0"}};
+    Floats torus = room;
+    torus["kD"] = "5";
+    torus["kA"] = "0.5";
+    // The walls and the floor, then the twenty strips of the torus.
+    std::vector<Floats> expected(2, room);
+    expected.insert(expected.end(), 20, torus);
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(FloatsAtDraws(Named(FrameCalls(run.calls, frame), NamesById(run.calls))), expected);
+    }
 }
 
 TEST(Passes, TheTorusPixelShaderIsNeverBoundNorItsTableWritten) {
